When a check in the network monitor test fails, the output says too little to find the cause. It does not tell which `ip` commands had run, which reports had arrived and when, or what links and routes the namespace was left with. A failing `ip` command is also unclear: if the program cannot be started or takes too long, the warning ends after the colon with no reason. A failed test function should show its course and the network state it left, a failed `ip` call should state why, and an unexpected report from a switched-off monitor should show up as a count. Passing runs should stay as quiet as they are.

The helper `ip()` folds two questions into one boolean: whether `waitForFinished(5000)` returned true, and whether the exit code is 0. When that boolean is false, it prints whatever the process wrote to standard error. That is enough when `ip` runs and complains. It says nothing when `ip` never ran, or when it hung without writing anything.

Take a machine without the `ip` program, where `initTestCase()` calls `ip()` with `link set lo up`. `waitForFinished` returns false and standard error is empty, so the present warning is `ip link set lo up: ` with nothing behind the colon. With the new lines the text after the colon is `process.errorString()`, which names the failure to start. The same branch covers a command that runs past 5000 ms, because `QProcess` then sets its error string to a timeout message.

Now take a command that runs and fails, such as `route del default` when no such route exists. Suppose it exits with 2 and writes `RTNETLINK answers: No such process`. Today the warning carries only the command and the text from standard error. Afterwards it reads `ip route del default: exit code 2, RTNETLINK answers: No such process`. I trim the error text so that its trailing newline does not break the line. I also test `exitStatus()` separately, so a crashed `ip` is called crashed and always counts as a failure, instead of depending on the exit code that `QProcess` gives for it.

The larger gap is in what happens between commands. `Owner` stores only the values in `reports`, so a failed comparison can say that the list is too short or too long, but not which command came before the missing or surplus report. This test depends on timing: reports reach the owner through a queued connection from a worker thread. The order of commands and reports is therefore the first thing I would want to see after a failure on a build machine.

I therefore record both kinds of event in one `Timeline`, each with the milliseconds since the test function began. `SlotInternetAvailable` adds a line for each report and `ip()` adds one for each command with its outcome. `init()` replaces the timeline before each test function, so a dump never mixes two functions. The constructor starts the clock, which matters because `initTestCase()` already calls `ip()` before the first `init()`, and reading an unstarted `QElapsedTimer` is undefined.

The simpler alternative is to print every event as it happens with `qInfo`. I decide against it because passing runs would then carry lines that nobody needs. Keeping the events in memory and printing them from `cleanup()` when `QTest::currentTestFailed()` is true leaves passing runs quiet. It also needs no change to the individual checks, since `cleanup()` runs after every test function, whichever check ended it.

The timeline shows the course, but not the state at the end, so `printFailureState()` also prints the text of `/proc/net/route`, the answer of `NetMonitor::hasDefaultRoute()` and the output of `ip addr show`. The monitor defines "available" as the existence of an IPv4 default route. If the table and `hasDefaultRoute()` disagree, the fault is in reading the table. If they agree but the last report says otherwise, the change notification or its delivery is the place to look. `ip()` gets an optional output pointer for this, so existing calls keep their form.

Some details need care. The timeline has no lock: the owner's slot runs in the main thread, where the `Owner` lives, and the commands run there too, so one thread does all the writing. While `ip()` waits, the queued reports are not delivered, so the recorded time of a report is its delivery and not the moment the monitor noticed the change. The dump prints the events before it calls `ip()` itself, so the diagnostic command does not appear in the course of the test. If that command fails, `ip()` warns about it, and the dump ends without its output. The setting `custom_netMonitor` is still removed in `cleanup()` after the dump, whether or not the test failed.

In `switchedOffItReportsNothing()` the last check is `QVERIFY(owner.reports.isEmpty())`, which on failure says only that the expression is false. Comparing `owner.reports` with an empty `QList<bool>` accepts exactly the same outcome. If the monitor wrongly sends one report, the failure now gives the sizes 1 and 0, and the timeline adds its value and time.

No new test function is needed, because all of this is output of the test itself, and a case that fails on purpose would spoil the run. What should hold is that each existing check accepts what it accepts today and that a passing run prints none of the new lines. To see the dump once, it is enough to break an expected list locally and read the result.

@@ -6,6 +6,21 @@
 #include <cstring>
 #include <sched.h>
 
+// What happened in the running test function, with the time since it began; cleanup() prints it
+// when the function failed. Used from the main thread only.
+struct Timeline
+{
+    QElapsedTimer clock;
+    QStringList events;
+
+    Timeline() { clock.start(); }
+    void note(const QString &event)
+    {
+        events << QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(event);
+    }
+};
+static Timeline timeline;
+
 // Receives the monitor's reports as its owner would.
 class Owner : public QObject
 {
@@ -13,21 +28,55 @@
 public:
     QList<bool> reports;
 public slots:
-    void SlotInternetAvailable(bool available) { reports << available; }
+    void SlotInternetAvailable(bool available)
+    {
+        reports << available;
+        timeline.note(available ? QStringLiteral("report: available") : QStringLiteral("report: unavailable"));
+    }
 };
 
 class TestNetMonitor : public QObject
 {
     Q_OBJECT
 
-    static bool ip(const QString &arguments)
+    static bool ip(const QString &arguments, QByteArray *output = nullptr)
     {
         QProcess process;
         process.start(QStringLiteral("ip"), arguments.split(QLatin1Char(' ')));
-        const bool ok = process.waitForFinished(5000) && process.exitCode() == 0;
+        bool ok = false;
+        QString outcome = QStringLiteral("done");
+        if (!process.waitForFinished(5000)) // it did not start, or it took too long
+            outcome = process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            outcome = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            outcome = QStringLiteral("exit code %1, %2")
+                          .arg(process.exitCode())
+                          .arg(QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
+        else
+            ok = true;
         if (!ok)
-            qWarning("ip %s: %s", qPrintable(arguments), process.readAllStandardError().constData());
+            qWarning("ip %s: %s", qPrintable(arguments), qPrintable(outcome));
+        timeline.note(QStringLiteral("ip %1: %2").arg(arguments, outcome));
+        if (output)
+            *output = process.readAllStandardOutput();
         return ok;
+    }
+
+    // The course of the failed test function, then the links and routes it left behind.
+    static void printFailureState()
+    {
+        for (const QString &event : timeline.events)
+            qWarning("%s", qPrintable(event));
+        QFile routes(QStringLiteral("/proc/net/route"));
+        if (routes.open(QIODevice::ReadOnly))
+            qWarning("/proc/net/route:\n%s", routes.readAll().constData());
+        else
+            qWarning("/proc/net/route: %s", qPrintable(routes.errorString()));
+        qWarning("NetMonitor::hasDefaultRoute(): %s", NetMonitor::hasDefaultRoute() ? "true" : "false");
+        QByteArray links;
+        if (ip(QStringLiteral("addr show"), &links))
+            qWarning("ip addr show:\n%s", links.constData());
     }
 
 private slots:
@@ -37,7 +86,13 @@
         // The namespace's only link is the loopback; the default route goes through it.
         QVERIFY(ip(QStringLiteral("link set lo up")));
     }
-    void cleanup() { Kr::removeSetting(QStringLiteral("custom_netMonitor")); }
+    void init() { timeline = Timeline(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            printFailureState();
+        Kr::removeSetting(QStringLiteral("custom_netMonitor"));
+    }
 
     void reportsTheDefaultRouteComingAndGoing()
     {
@@ -84,7 +139,7 @@
         monitor.startMonitor();
         QVERIFY(monitor.wait(5000));
         QTest::qWait(100);
-        QVERIFY(owner.reports.isEmpty());
+        QCOMPARE(owner.reports, QList<bool>());
     }
 };
 
